A mouse binding may be keyed by the value of two buttons. The test for such bindings discards what the two presses log, so a wrong start would go unnoticed. Pin down what a press, a hover and a leave do with them, including their order among single-button bindings.

The two-button test binds categories to `Qt::LeftButton | Qt::RightButton` and to `Qt::LeftButton | Qt::MiddleButton`, presses right and then left, and calls `m_log.clear()`. Only the drags and the release that follow are compared. If a press matched every binding whose value contains the pressed button, `both` and `other two` would receive a "start", and that evidence would be thrown away before the first check.

The documentation of `addMouseMapping` says that a binding to several buttons gets "process" while exactly these are held, plus "hover" and "stopHover". A press is therefore not supposed to start it. Checking the log where it is now cleared is the smallest way to pin this: `take()` empties the log just as `clear()` does, so the drag check still sees only its own entry. A separate press test would have to repeat the same bindings. With the present lines, a surplus `sent("both", "start")` passes silently; with the new ones, the log must be exactly the start of `right` and then the start of `left`.

Hover and leave deserve a case of their own, because they visit bindings of any button by ascending button value. In Qt, left is 1, right is 2 and middle is 4, so left and right together give 3. I bind middle first, then the pair, then left, so that order of addition and order of value disagree. A hover must then log `left`, `both`, `middle`, and a leave must log the same three categories with "stopHover". An implementation that skipped combined values, or that walked in order of addition, would fail.

All events that carry a position use the default one at the origin, which is also where the mapper's remembered pointer starts, so no pointer entry mixes with the expected ones. The modifiers stay at none throughout, because how modifiers match is a separate question. The mapper itself needs no change: its documented behaviour already gives these results, and `combination` already builds the button value.

@@ -490,7 +490,8 @@
     bind(combination(Qt::LeftButton | Qt::MiddleButton), none, "other two");
     press(Qt::RightButton);
     press(Qt::LeftButton);
-    m_log.clear();
+    // A press starts the binding of its own button, and none whose value merely contains it.
+    EXPECT_THAT(m_log.take(), ElementsAre(sent("right", "start"), sent("left", "start")));
 
     drag(Qt::LeftButton | Qt::RightButton);
     EXPECT_THAT(m_log.take(), ElementsAre(sent("both", "process")));
@@ -593,6 +594,23 @@
 
     EXPECT_THAT(m_log.calls(),
                 ElementsAre(sent("plain", "stopHover"), sent("shift", "stopHover"), sent("meta", "stopHover")));
+}
+
+// A binding to two buttons takes part in hovers and leaves like any other. Left and right together
+// have the value 3, so both comes after left (1) and before middle (4), whatever the order of
+// addition.
+TEST_F(QtEventMapperMouseTest, AHoverAndALeaveReachABindingToTwoButtonsInTheOrderOfItsValue)
+{
+    bind(Qt::MiddleButton, none, "middle");
+    bind(combination(Qt::LeftButton | Qt::RightButton), none, "both");
+    bind(Qt::LeftButton, none, "left");
+
+    hover();
+    EXPECT_THAT(m_log.take(), ElementsAre(sent("left", "hover"), sent("both", "hover"), sent("middle", "hover")));
+
+    leave();
+    EXPECT_THAT(m_log.calls(),
+                ElementsAre(sent("left", "stopHover"), sent("both", "stopHover"), sent("middle", "stopHover")));
 }
 
 // Hovers, leaves and drags leave C active, so only the release ends it.
